ParseNumber promises to accept any whole number between its bounds that is written in decimal digits, but it refuses text longer than 18 characters whatever its value. Offsets may go up to half the unsigned long range, so valid 19-digit offsets are turned down, as are small numbers padded with many zeros. Such numbers should be accepted, while values outside the bounds must still be refused.

ParseNumber first refuses text that is empty, longer than 18 characters or not made of digits only, then calls strtoul and compares the result with low and high. The length cap is there to keep strtoul from overflowing, but it is a limit on the text and has nothing to do with high. The option parser asks for offsets from 1 to ~0ul >> 1, which is 9223372036854775807 where unsigned long has 64 bits. That bound has 19 digits, so the upper part of the permitted range can never be entered, and not even the bound itself is accepted.

Raising the cap to 19 or 20 would only move the problem. The right length depends on the width of unsigned long, and leading zeros add length without adding value. Dropping the cap and keeping strtoul would mean clearing errno before the call and checking for ERANGE after it, because an overflowing strtoul returns the largest unsigned long, which would pass when high is that same value. I prefer to build the value digit by digit and compare it with high before each step. The caller's bound then does the work of the cap, and no arithmetic can overflow on any width.

The check splits high into high / 10 and high % 10. Another digit fits if the value so far is below the first, or equals it and the digit is not above the second. For the bounds 1 and 65535, "65536" reaches 6553, which equals high / 10, and the last digit 6 is above 5, so it is refused as it is today. With the offset bounds on a 64-bit unsigned long, "1000000000000000000" has 19 characters and gives nullopt under the present lines; the new loop returns 1000000000000000000. "9223372036854775808" is still refused, because its last digit 8 is above 7.

Empty text needs its own check, since the loop would otherwise leave the value at 0 and accept it whenever low is 0. Signs and spaces fail the digit test inside the loop. The comparison with low has to wait until the whole text is read, because the early digits of a valid number may well be below it. One result changes for ports too: a port of 80 padded with zeros to 20 characters is now read as 80 instead of being refused. That follows from the same rule, and ordinary port texts give the same results as before. With strtoul gone, cstdlib is probably no longer needed here, so its include goes as well.

A test should pin down both ends of a range: high itself is accepted and high + 1 is refused, for 65535 and for ~0ul >> 1. It should also cover high equal to the largest unsigned long with a text one above it, a long zero-padded number, "0" with both bounds at 0, and the refusal of empty text, "+5" and " 5".

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 namespace simpeer {
 
@@ -80,15 +79,28 @@
 
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long low,
                                          unsigned long high) {
-    // Refuses empty text, signs and spaces, which strtoul would otherwise read as 0 or accept. The
-    // 18-digit cap keeps the value below 10^18.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
+    // Without this check, empty text would come out as 0.
+    if (text.empty()) {
         return std::nullopt;
     }
-    unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
-    // For ParseHostPort, "65536" passes the digit check but fails here against the high bound of
-    // 65535.
-    if (value < low || value > high) {
+    unsigned long highTens = high / 10;
+    unsigned long highUnits = high % 10;
+    unsigned long value = 0;
+    for (char c : text) {
+        // Signs and spaces are refused along with everything else that is not a digit.
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        unsigned long digit = static_cast<unsigned long>(c - '0');
+        // Checked before the digit is taken in, so the value never passes high and cannot
+        // overflow, however long the text is. For ParseHostPort, "65536" fails here at its last
+        // digit against the high bound of 65535.
+        if (value > highTens || (value == highTens && digit > highUnits)) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    if (value < low) {
         return std::nullopt;
     }
     return value;
